The Korean typing checks read the field, the pending keys and the preview after the last tap of a sequence. A wrong preview halfway through a syllable, or two clicks on one tap balanced by none on another, therefore goes unnoticed, although the user sees and hears both. We want sequences whose outcome is checked after every tap, including that a changed pending text or preview is announced and that back retraces a syllable with a two-key vowel and final. Leaving Korean is tried with just 가 and plain mode; cover a fully compound syllable and the change to pinyin too.

The typing test plays a whole sequence of taps in a loop, lets the posted events run once after that loop, and then compares the result. Each row in its table holds one expectation for the typed text, one for the pending keys and one for the preview, and all three describe the moment after the last tap. What the composer shows on the way there is never compared in that row.

For Korean input the way there matters as much as the end. The preview changes with nearly each key, and the person typing reads it to decide what to press next. A composer that showed a wrong preview after the third key and corrected it on the fourth would pass a row that ends on the fourth key, yet it would be visibly broken on the keyboard.

The row for ㄱㅏㄹㄱㅏ shows the gap. Today it expects 갈 in the field, ㄱㅏ pending and 가 as preview, once, after five taps. Checked tap by tap, the same keys should give the previews ㄱ, 가, 갈 and 갉 with the field still empty, and only the fifth tap should put 갈 into the field and leave ㄱㅏ pending. The interesting moment is the step from 갉 to 갈 plus 가, and it deserves to be pinned from both sides.

The click check has a similar weakness. It compares clicks.count() with taps.size() at the end, so it verifies a total. If one tap clicked twice and another did not click at all, the total would still match. Clearing the spy before each tap and expecting exactly one click after it closes that gap, and it is what the comment in KeyComposer promises for every tap.

There is also the matter of notification. KeyComposer declares pendingChanged and previewChanged as the notify signals of its properties, and the keyboard probably binds to them. A value that changes silently would read correctly through the getter in a test and still leave a stale preview on screen. I therefore want a changed value to come with at least one signal. I do not demand silence when the value ends up the same, because a tap such as the second ㄱ of ㄱㄱ may clear and refill the pending text on its way, and nothing declared in the class forbids that.

I add a second table-driven test, stepByStep, and leave the existing rows and their comparisons as they are. Changing typing itself to run the events after every tap would lose something: today all the taps of a row are played before the posted key presses are delivered, so the row also checks that a queue of several presses arrives in order. Keeping both tests retains that and adds the finer view.

Each step is written as one string holding the tap, the typed text, the pending keys and the preview, separated by a vertical bar. A struct would need a metatype declaration to serve as a table column, and three parallel lists would make the reader count positions to match a tap with its result. With the string form, the step ㄹ||ㄱㅏㄹ|갈 says directly that tapping ㄹ sends nothing, leaves ㄱㅏㄹ pending and shows 갈. The bar is safe as a separator because none of the sequences types one.

The test rebuilds the same kind of string from what it observes and collects these in a list, which it compares with the expected list after the loop. Qt's comparison of string lists reports the index of the first difference, so a failure points at the tap that went wrong. The click and signal checks stay inside the loop, and the signal checks print the step they belong to.

Both tests need to translate names such as <back> and <preview> into calls on the composer. That chain of comparisons sits inside the loop of typing today. I move it into a static function, tapKey, so the two tests cannot drift apart in what a tap means. Its behaviour is unchanged, including that any text other than the four names goes to composer.key.

The rows for the new test are chosen for their transitions. One lets a vowel pull apart the final pair of 갉. One builds 괅 from five keys and takes it back with five backs through 괄, 과, 고 and ㄱ to nothing, which exercises both a two-key final and a two-key vowel in reverse. One continues with back after 가 has gone, where only the third back reaches the field as {back}. The last one checks that the first space or return sends the syllable and the second one types itself.

A few single rows support this. The getHangulChar table gets 괄, the stage just before 괅, so a failure in the step test can be told apart from a failure in plain composition. The typing table gets the two-key vowel followed by a final that moves on, where ㄱㅗㅏㄹㄱㅏ should send 괄 and keep ㄱㅏ, and a back that turns 과 into 고.

Leaving Korean mode has a narrow check of its own. It types ㄱ and ㅏ, switches to Plain and expects 가. The header says that leaving a mode commits a pending syllable, without limiting this to the plain mode, and Pinyin is the other way out. I turn the check into four rows, 가 and 괅, each with both modes. For example, ㄱㅗㅏㄹㄱ followed by a switch to Pinyin should leave 괅 in the field, with nothing pending, no preview and no click, whereas at present neither that syllable nor that mode is tried there.

The end of that check types ㄴ in plain mode and expects it unchanged after the syllable. In pinyin mode the treatment of a jamo is a different question that I do not want to decide here, so the test first switches to Plain in all rows. For the rows that went to Plain directly this sets the mode that is already active, with nothing pending. For the pinyin rows it also confirms that passing through pinyin adds nothing to the field.

I leave out a lone consonant pending at the mode change, because the header speaks of a syllable there and I would be guessing at the intent. The expectations I do write follow from results that existing rows already establish, or from the contract declared in KeyComposer, so they should hold with the composer as it is. If one of them fails, that probably points to a real fault in the composer.

@@ -7,8 +7,25 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// One tap on the keyboard: <back> <space> <return> <preview>, anything else is a key that types
+// its text.
+static void tapKey(KeyComposer &composer, const QString &tap)
+{
+    if (tap == QLatin1String("<back>"))
+        composer.back();
+    else if (tap == QLatin1String("<space>"))
+        composer.space();
+    else if (tap == QLatin1String("<return>"))
+        composer.enter();
+    else if (tap == QLatin1String("<preview>"))
+        composer.sendPreview();
+    else
+        composer.key(tap);
+}
+
 // Composition is checked twice: through VirtualKeyInput::getHangulChar alone, and through
-// KeyComposer feeding a VirtualKeyInput that types into a KeyRecorder.
+// KeyComposer feeding a VirtualKeyInput that types into a KeyRecorder. The latter is looked at
+// after the last tap (typing) and after every tap (stepByStep).
 class TestHangul : public QObject
 {
     Q_OBJECT
@@ -18,6 +35,9 @@
     void syllable();
     void typing_data();
     void typing();
+    void stepByStep_data();
+    void stepByStep();
+    void leavingKoreanKeepsThePendingSyllable_data();
     void leavingKoreanKeepsThePendingSyllable();
 };
 
@@ -38,6 +58,7 @@
     QTest::newRow("gwon, two-key vowel and final") << "ㄱㅜㅓㄴ" << "권";
     QTest::newRow("galg, two-key final") << "ㄱㅏㄹㄱ" << "갉";
     QTest::newRow("gakk, double consonant as final") << "ㄱㅏㄲ" << "갂";
+    QTest::newRow("gwal, two-key vowel and one final") << "ㄱㅗㅏㄹ" << "괄";
     QTest::newRow("gwalg, both compound") << "ㄱㅗㅏㄹㄱ" << "괅";
     QTest::newRow("ri") << "ㄹㅣ" << "리";
     QTest::newRow("dda, double initial") << "ㄸㅏ" << "따";
@@ -95,6 +116,7 @@
     QTest::newRow("gak then g") << taps("ㄱㅏㄱㄱ") << "각" << "ㄱ" << "ㄱ";
     // The vowel takes the second key of the compound final ㄹㄱ. 갈 is sent and ㄱㅏ is pending.
     QTest::newRow("second of a pair moves on") << taps("ㄱㅏㄹㄱㅏ") << "갈" << "ㄱㅏ" << "가";
+    QTest::newRow("the same after a two-key vowel") << taps("ㄱㅗㅏㄹㄱㅏ") << "괄" << "ㄱㅏ" << "가";
     // ㄸ cannot be a final, so after 따 it starts a syllable of its own.
     QTest::newRow("dd starts a syllable") << taps("ㄸㅏㄸ") << "따" << "ㄸ" << "ㄸ";
     QTest::newRow("vowel after vowel") << taps("ㄱㅏㅏ") << "가" << "ㅏ" << "ㅏ";
@@ -104,6 +126,7 @@
     QTest::newRow("a word") << taps("ㅎㅏㄴㄱㅡㄹ") << "한" << "ㄱㅡㄹ" << "글";
     // Back removes the last pending key, so 간 goes back to 가.
     QTest::newRow("back takes a key") << taps("ㄱㅏㄴ <back>") << "" << "ㄱㅏ" << "가";
+    QTest::newRow("back splits a two-key vowel") << taps("ㄱㅗㅏ <back>") << "" << "ㄱㅗ" << "고";
     QTest::newRow("back to nothing") << taps("ㄱ <back>") << "" << "" << "";
     // With nothing pending, back reaches the field, which the recorder writes as {back}.
     QTest::newRow("back with nothing pending") << taps("<back>") << "{back}" << "" << "";
@@ -135,18 +158,8 @@
     composer.setVki(vki);
     composer.setMode(KeyComposer::Hangul);
     QSignalSpy clicks(vki, &VirtualKeyInput::aKeyWasPressed);
-    for (const QString &tap : taps) {
-        if (tap == QLatin1String("<back>"))
-            composer.back();
-        else if (tap == QLatin1String("<space>"))
-            composer.space();
-        else if (tap == QLatin1String("<return>"))
-            composer.enter();
-        else if (tap == QLatin1String("<preview>"))
-            composer.sendPreview();
-        else
-            composer.key(tap);
-    }
+    for (const QString &tap : taps)
+        tapKey(composer, tap);
     // Lets anything the taps posted reach the field before it is read.
     QCoreApplication::processEvents();
     QCOMPARE(field.typed(), typed);
@@ -156,30 +169,105 @@
     QCOMPARE(clicks.count(), taps.size());
 }
 
-void TestHangul::leavingKoreanKeepsThePendingSyllable()
-{
+// Each step is "tap|typed|pending|preview": the tap, then what the field, the pending keys and the
+// preview hold after it.
+void TestHangul::stepByStep_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    // 갉 shows until the vowel takes its last key away.
+    QTest::newRow("a pair comes apart")
+        << QStringList{"ㄱ||ㄱ|ㄱ", "ㅏ||ㄱㅏ|가", "ㄹ||ㄱㅏㄹ|갈", "ㄱ||ㄱㅏㄹㄱ|갉", "ㅏ|갈|ㄱㅏ|가"};
+    // Back shows the same previews again in reverse.
+    QTest::newRow("back through both compounds")
+        << QStringList{"ㄱ||ㄱ|ㄱ", "ㅗ||ㄱㅗ|고", "ㅏ||ㄱㅗㅏ|과", "ㄹ||ㄱㅗㅏㄹ|괄",
+                       "ㄱ||ㄱㅗㅏㄹㄱ|괅", "<back>||ㄱㅗㅏㄹ|괄", "<back>||ㄱㅗㅏ|과",
+                       "<back>||ㄱㅗ|고", "<back>||ㄱ|ㄱ", "<back>|||"};
+    QTest::newRow("back after a syllable went")
+        << QStringList{"ㄱ||ㄱ|ㄱ", "ㅏ||ㄱㅏ|가", "ㄴ||ㄱㅏㄴ|간", "ㅏ|가|ㄴㅏ|나",
+                       "<back>|가|ㄴ|ㄴ", "<back>|가||", "<back>|가{back}||"};
+    // The first space or return sends the syllable, the second one types itself.
+    QTest::newRow("space and return")
+        << QStringList{"ㄱ||ㄱ|ㄱ", "ㅏ||ㄱㅏ|가", "<space>|가||", "<space>|가 ||", "ㄴ|가 |ㄴ|ㄴ",
+                       "ㅏ|가 |ㄴㅏ|나", "<return>|가 나||", "<return>|가 나{return}||"};
+}
+
+void TestHangul::stepByStep()
+{
+    QFETCH(QStringList, steps);
+
     KeyRecorder field;
     auto *vki = new VirtualKeyInput(&field);
     KeyComposer composer;
     composer.setVki(vki);
     composer.setMode(KeyComposer::Hangul);
-    composer.key(QStringLiteral("ㄱ"));
-    composer.key(QStringLiteral("ㅏ"));
-    // The spy starts after the two keys, so it counts only what the mode change and the later keys
-    // emit.
     QSignalSpy clicks(vki, &VirtualKeyInput::aKeyWasPressed);
-    // Leaving Hangul mode sends the pending 가 to the field and empties both pending and preview.
-    composer.setMode(KeyComposer::Plain);
+    QSignalSpy pendingChanges(&composer, &KeyComposer::pendingChanged);
+    QSignalSpy previewChanges(&composer, &KeyComposer::previewChanged);
+    QStringList seen;
+    for (const QString &step : steps) {
+        const QString tap = step.section(QLatin1Char('|'), 0, 0);
+        const QString pending = composer.pending();
+        const QString preview = composer.preview();
+        clicks.clear();
+        pendingChanges.clear();
+        previewChanges.clear();
+        tapKey(composer, tap);
+        QCoreApplication::processEvents();
+        const QStringList state{tap, field.typed(), composer.pending(), composer.preview()};
+        seen << state.join(QLatin1Char('|'));
+        QCOMPARE(clicks.count(), 1);
+        // A value that changed must have been announced, or the keyboard would show the old one.
+        QVERIFY2(composer.pending() == pending || pendingChanges.count() > 0, qUtf8Printable(step));
+        QVERIFY2(composer.preview() == preview || previewChanges.count() > 0, qUtf8Printable(step));
+    }
+    // Compared as lists, so that a failure gives the index of the first wrong tap.
+    QCOMPARE(seen, steps);
+}
+
+void TestHangul::leavingKoreanKeepsThePendingSyllable_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<KeyComposer::Mode>("mode"); // the mode that follows Hangul
+
+    QTest::newRow("ga, to plain") << "ㄱㅏ" << "가" << KeyComposer::Plain;
+    QTest::newRow("ga, to pinyin") << "ㄱㅏ" << "가" << KeyComposer::Pinyin;
+    QTest::newRow("gwalg, to plain") << "ㄱㅗㅏㄹㄱ" << "괅" << KeyComposer::Plain;
+    QTest::newRow("gwalg, to pinyin") << "ㄱㅗㅏㄹㄱ" << "괅" << KeyComposer::Pinyin;
+}
+
+void TestHangul::leavingKoreanKeepsThePendingSyllable()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, sent);
+    QFETCH(KeyComposer::Mode, mode);
+
+    KeyRecorder field;
+    auto *vki = new VirtualKeyInput(&field);
+    KeyComposer composer;
+    composer.setVki(vki);
+    composer.setMode(KeyComposer::Hangul);
+    for (QChar key : keys)
+        composer.key(QString(key));
+    // The spy starts after the pending keys, so it counts only what the mode change and the later
+    // keys emit.
+    QSignalSpy clicks(vki, &VirtualKeyInput::aKeyWasPressed);
+    // Leaving Hangul mode sends the pending syllable to the field and empties both pending and
+    // preview.
+    composer.setMode(mode);
     QCoreApplication::processEvents();
-    QCOMPARE(field.typed(), QStringLiteral("가"));
+    QCOMPARE(field.typed(), sent);
     QCOMPARE(composer.pending(), QString());
     QCOMPARE(composer.preview(), QString());
     // The key that changed the mode clicks for itself.
     QCOMPARE(clicks.count(), 0);
-    // In plain mode a jamo goes through as itself, with no composing.
+    // In plain mode, reached directly or through pinyin, a jamo goes through as itself, with no
+    // composing.
+    composer.setMode(KeyComposer::Plain);
     composer.key(QStringLiteral("ㄴ"));
     QCoreApplication::processEvents();
-    QCOMPARE(field.typed(), QStringLiteral("가ㄴ"));
+    QCOMPARE(field.typed(), sent + QStringLiteral("ㄴ"));
 }
 
 QTEST_GUILESS_MAIN(TestHangul)
